In the events viewer, a column can be filtered only from its header menu. That menu stops at 400 values, so a value first met later in the register cannot be chosen. Once filters are on, neither the header menus nor the footer says which they are.

A right click in the grid should offer to show only the clicked value and to remove active filters, singly or all together, with the clicked entry staying in view. The header menu should tick the current choice, and the footer's tooltip should name the active filters. Ampersands in values must show in these menus.

The header click goes to ShowHeaderFilter, which collects the distinct values of a column and builds a menu from them. The loop that collects them runs only while values.size() is below kMaxFilterValues, which is 400, and its comment says plainly that a value first met after the 400th isn't offered. For a column with few texts that is harmless. For times or event texts in a long register, it means that some entries the user can see in the grid have values that no menu lets them filter on.

The second weakness is that the state of the filters is invisible. The menu adds "(All)" and the values as plain actions, and nothing distinguishes the value in force. UpdateFooter only writes FooterText(), which is a count. A user who filters on two columns and comes back later sees a small total with no hint of why, and has to open the menus one by one, which don't tell either.

Raising the limit is the obvious answer to the first problem, but I don't want it. A menu with thousands of entries is slow to build and useless to scroll, so 400 is a sensible bound for a popup. The user who wants a value past the bound is usually looking at a row that has it. Choosing the value on that cell needs no list at all, and the bound can stay where it is.

So the grid gets a context menu. I set Qt::CustomContextMenu on m_grid and connect customContextMenuRequested beside the existing sectionClicked connection. The class declaration stays as it is, because the work fits in functions of the anonymous namespace that take the grid and the filter. RegEventsFilter already has everything needed: SetColumnFilter, ClearColumnFilter, ClearFilters, Filters and SourceRow.

The menu offers "Show only" with the clicked cell's text, unless the click is in the icon column or the column is already filtered. In a filtered column every shown cell has the filter's value, so the entry would do nothing. Below it comes one "Remove filter" entry per active filter, and "Remove all filters" when there are at least two. The value comes from CellText, which is also the text the filters compare, so the chosen cell passes its own filter.

An empty area needs thought as well. If the events are deleted while a filter is on, the grid can be empty and there is no cell to click. indexAt then gives an invalid index, but the removal entries don't depend on a cell, so the user can still drop the filters there. When there is neither a usable cell nor a filter, the menu would have no entries, so I delete it instead of popping it up.

Removing a filter is most useful when the user has found an entry and wants to see what happened around it. The filter model resets at each change, and after a reset the entry could be anywhere in a long list. I therefore remember the clicked entry's Id, not its row, and look it up again after the change. ShowEntry makes it current and scrolls it to the middle, so that its neighbours show on both sides. PositionAtCenter also centres the column, which would shift the grid sideways, so I restore the horizontal scroll position afterwards.

New entries may arrive between opening the menu and choosing from it. Row numbers are newest first, so every insertion on top moves them. Because the actions capture the column, the value and the Id by copy, the move doesn't matter. If the entry has been deleted meanwhile, the lookup finds nothing and the view is left as the reset leaves it. The scan over the filtered rows is linear, but it runs in memory, once per choice.

The header menu then has to cope with a value it wouldn't have found. Take a column with 450 distinct texts, where the user wants the one first met as the 430th. Today the scan ends with 400 values and that text is missing. With the new menu the user picks it on its cell. If the header menu is opened afterwards, the current value goes into values first, then the first 399 others follow, and the total is still 400 with the current one ticked.

The tick itself is a checkable action. "(All)" is checked when the column has no filter, and a value is checked when there is a filter and the value equals it. I test with contains and not with an empty string, because an empty text is a legitimate filter, the one labelled "(Blanks)". The value goes into seen as well as into values, so the scan should not list it twice. The order "(All)", separator, values stays as it is.

Menu texts have one more trap. QMenu takes a single ampersand as the mark of a shortcut letter. A value "R&D" passed to addAction as it stands is drawn as "RD", so a name in the menu differs from the one in the grid. MenuText doubles the character, giving "R&&D", which is drawn as "R&D". I use it in both menus, while the filter is still set with the untouched value. An action's text() now holds the doubled form for such values, and only for them.

An event text can have 250 characters, so the grid's menu elides what it names at 400 pixels. Eliding happens before the ampersands are doubled, otherwise the cut could fall between the two. The header menu keeps its values whole, since two long texts that differ only near the end would become the same entry there. In the grid's menu there is no such confusion, as the clicked cell identifies the value.

For the footer I keep FooterText() untouched, because tests compare it with exact strings such as "Total events: 2", and put the filters into the label's tooltip. UpdateFooter already runs at each reset of the filter model, so no extra signal is needed. Qt guesses whether a tooltip is markup, and device texts must not be read as such, so I make it rich text deliberately and escape each line. With a filter on a column captioned Type and the value "<b>Main</b>", the tooltip reads Type: <b>Main</b> literally. Without filters it is empty.

A test should emit customContextMenuRequested at the centre of a cell, trigger the first action, and check the row count, the filter and the tooltip. It should then remove the filter from the same entry and check that the current index has the same Id as before. Further cases are an empty text chosen on a cell, a click on the icon column without filters, which must open no menu, and a value past the 400th that shows up ticked in the header menu. The captions come from headerData of the filter model, which probably passes on the source's texts; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored events in a grid that can be filtered from its headers, and starts deletion and
- * export. Rows go from the register through RegEventsModel and RegEventsFilter to the grid, and
- * the footer counts what the filter lets through. The constructor reads the whole register;
+ * Shows the stored events in a grid that can be filtered from its headers and its cells, and
+ * starts deletion and export. Rows go from the register through RegEventsModel and RegEventsFilter
+ * to the grid; the footer counts what the filter lets through, and its tooltip names the active
+ * filters. The constructor reads the whole register;
  * afterwards ShowNewEvents adds later entries and Requery replaces them all. Both do nothing while
  * following is off or once ReleaseDatabase has dropped the register, which has to happen before
  * the database closes.
@@ -19,11 +20,15 @@
 #include "storage/udmRegEvents.h"
 #include "ui_ufmRegEvents.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 
@@ -32,8 +37,118 @@
 using namespace corvane::events;
 
 namespace {
-// Header menus list at most this many values of a column.
+// Header menus list at most this many values of a column. A value they leave out can still be
+// chosen on a cell that shows it.
 constexpr int kMaxFilterValues = 400;
+// The grid's menu cuts the values it names at this many pixels: an event's text can be much wider
+// than a menu should be.
+constexpr int kMaxEntryWidth = 400;
+
+// A value as the menus and the tooltip name it: an empty text gets a readable label.
+QString ValueLabel(const QString& Value)
+{
+    return Value.isEmpty() ? QStringLiteral("(Blanks)") : Value;
+}
+
+// A menu takes a single & as the mark of a shortcut letter and doesn't draw it; a doubled one is
+// drawn as one &.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A filter as the user reads it: the column's caption and the value.
+QString FilterLabel(const RegEventsFilter* Filter, int Column, const QString& Value)
+{
+    const QString caption = Filter->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1: %2").arg(caption, ValueLabel(Value));
+}
+
+// The active filters, one per line; empty when there is none.
+QString FiltersToolTip(const RegEventsFilter* Filter)
+{
+    const QMap<int, QString> filters = Filter->Filters();
+    if (filters.isEmpty())
+        return {};
+    // Rich text on purpose, with every line escaped: Qt would otherwise guess from the text, and
+    // a device's name could be read as markup.
+    QStringList lines;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        lines << FilterLabel(Filter, it.key(), it.value()).toHtmlEscaped();
+    return QStringLiteral("<qt>Shown rows are filtered by<br>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the entry of that Id the current one and scrolls it to the middle, so that its neighbours
+// show on both sides. Does nothing for Id 0 (no entry) or an entry that isn't among the shown rows.
+void ShowEntry(QTableView* Grid, const RegEventsFilter* Filter, int Id, int Column)
+{
+    if (Id == 0)
+        return;
+    const RegEventsModel* model = Filter->sourceModel();
+    const int rows = Filter->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model->Row(Filter->SourceRow(r)).Id != Id)
+            continue;
+        // Centring applies to the column too, so the horizontal position is put back.
+        const int left = Grid->horizontalScrollBar()->value();
+        const QModelIndex cell = Filter->index(r, Column);
+        Grid->setCurrentIndex(cell);
+        Grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        Grid->horizontalScrollBar()->setValue(left);
+        return;
+    }
+}
+
+// The grid's context menu: filters on the clicked value and removes active filters. Position is in
+// the viewport's coordinates.
+void ShowCellMenu(QTableView* Grid, RegEventsFilter* Filter, const QPoint& Position)
+{
+    auto* menu = new QMenu(Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Cut first and doubled afterwards, so that the cut never splits a doubled &.
+    const auto shortText = [menu](const QString& Text) {
+        return MenuText(menu->fontMetrics().elidedText(Text, Qt::ElideRight, kMaxEntryWidth));
+    };
+    const QMap<int, QString> filters = Filter->Filters();
+    const QModelIndex cell = Grid->indexAt(Position);
+    const int column = cell.column();
+    // The entry is remembered by its Id, since its row changes with the filters and with every new
+    // entry on top.
+    const int source = cell.isValid() ? Filter->SourceRow(cell.row()) : -1;
+    const int id = cell.isValid() ? Filter->sourceModel()->Row(source).Id : 0;
+
+    // In a column that is filtered already every shown cell has the filter's value.
+    if (cell.isValid() && column != RegEventsModel::ColIcon && !filters.contains(column)) {
+        const QString value = Filter->sourceModel()->CellText(source, column);
+        menu->addAction(QStringLiteral("Show only %1").arg(shortText(FilterLabel(Filter, column, value))), Grid,
+                        [Grid, Filter, id, column, value] {
+                            Filter->SetColumnFilter(column, value);
+                            ShowEntry(Grid, Filter, id, column);
+                        });
+        if (!filters.isEmpty())
+            menu->addSeparator();
+    }
+    // These don't need a cell: with no row left to click, the filters can still be removed.
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const int filtered = it.key();
+        const QString label = shortText(FilterLabel(Filter, filtered, it.value()));
+        menu->addAction(QStringLiteral("Remove filter %1").arg(label), Grid, [Grid, Filter, id, column, filtered] {
+            Filter->ClearColumnFilter(filtered);
+            ShowEntry(Grid, Filter, id, column);
+        });
+    }
+    if (filters.size() > 1) {
+        menu->addAction(QStringLiteral("Remove all filters"), Grid, [Grid, Filter, id, column] {
+            Filter->ClearFilters();
+            ShowEntry(Grid, Filter, id, column);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(Grid->viewport()->mapToGlobal(Position));
+}
 } // namespace
 
 TfmRegEvents::TfmRegEvents(QWidget* Owner, const QString& InstallationName, const TdmADOConnection& Connection)
@@ -59,6 +174,7 @@
     // The row height follows the font: a text height of 15 gives rows of 19 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hiding a column also keeps it out of the export of the shown rows, which skips hidden
     // columns.
     m_grid->setColumnHidden(RegEventsModel::ColId, true);
@@ -71,7 +187,10 @@
     m_footer = ui->LFooter;
 
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfmRegEvents::ShowHeaderFilter);
-    // These four signals keep the footer in step when rows are reset, filtered, added or removed.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Position) { ShowCellMenu(m_grid, m_filter, Position); });
+    // These four signals keep the footer and its tooltip in step when rows are reset, filtered,
+    // added or removed.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &TfmRegEvents::UpdateFooter);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &TfmRegEvents::UpdateFooter);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &TfmRegEvents::UpdateFooter);
@@ -100,7 +219,12 @@
     return QStringLiteral("Total events: %1").arg(m_filter->rowCount());
 }
 
-void TfmRegEvents::UpdateFooter() { m_footer->setText(FooterText()); }
+void TfmRegEvents::UpdateFooter()
+{
+    m_footer->setText(FooterText());
+    // The text stays a plain count; which filters led to it is told on hovering.
+    m_footer->setToolTip(FiltersToolTip(m_filter));
+}
 
 // The export window goes unclosed: its closing would read the register again.
 void TfmRegEvents::FreeExportWindow()
@@ -205,8 +329,16 @@
     // The column's own filter is left out so that the user can switch to another value. With
     // filters on type and date, a click on type offers all types found on that date.
     others.remove(Column);
+    // The value in force is listed first of all, because the scan may not reach it: it can have
+    // been chosen on a cell. An empty text is a filter too, hence the separate flag.
+    const bool filtered = m_filter->Filters().contains(Column);
+    const QString current = m_filter->Filters().value(Column);
+    if (filtered) {
+        seen.insert(current);
+        values << current;
+    }
     // The limit counts distinct values, not rows. The scan stops at the 400th in model order, so a
-    // value first met after that isn't offered.
+    // value first met after that is offered only on the cells that show it.
     for (int r = 0; r < rows && values.size() < kMaxFilterValues; ++r) {
         bool shown = true;
         for (auto it = others.cbegin(); it != others.cend() && shown; ++it)
@@ -225,12 +357,18 @@
     // itself on closing.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("(All)"), this, [this, Column] { m_filter->ClearColumnFilter(Column); });
+    QAction* all =
+        menu->addAction(QStringLiteral("(All)"), this, [this, Column] { m_filter->ClearColumnFilter(Column); });
+    // The tick marks the choice in force: a value, or "(All)" without a filter on this column.
+    all->setCheckable(true);
+    all->setChecked(!filtered);
     menu->addSeparator();
     for (const QString& value : values) {
-        // An empty text gets a readable label, but the filter is set with the empty value itself,
+        // The label may differ from the value, but the filter is set with the value itself,
         // captured by copy because the list is gone when the action fires.
-        QAction* action = menu->addAction(value.isEmpty() ? QStringLiteral("(Blanks)") : value);
+        QAction* action = menu->addAction(MenuText(ValueLabel(value)));
+        action->setCheckable(true);
+        action->setChecked(filtered && value == current);
         connect(action, &QAction::triggered, this, [this, Column, value] { m_filter->SetColumnFilter(Column, value); });
     }
     // The left edge allows for horizontal scrolling. A section at 130 under a header 24 high opens
